A closing round bracket after "1" or "a" is marked as a possible list number, but one after a single-character Roman numeral such as "ⅳ" or a circled number such as "①" is not. Japanese documents number items this way too. Treat these markers, up to twelve and twenty respectively, like "1)", including when brackets are paired.

`get_parens` sets `may_be_list_number` when a closing round bracket has a character before it and that character passes `is_digit_or_latin`. That covers ASCII and full-width digits and letters. Characters such as "Ⅳ", "ⅳ" and "①" are separate code points outside those ranges, so the bracket in "ⅳ)" looks like one that closes an ordinary remark. The flag probably also decides how a stray round bracket finds its partner, since the `lendable` list is maintained right beside it, so a missed marker can affect pairing as well as the flag.

I want to keep `is_digit_or_latin` true to its name, so the symbols get their own predicate, and a small combined predicate serves the place where the flag is set. The ranges run from "Ⅰ" to "Ⅻ", from "ⅰ" to "ⅻ" and from "①" to "⑳". I leave kanji numerals out on purpose: ordinary words such as "統一" end in one, and marking their brackets would bring in false list numbers.

For the text "ⅰ)", the bracket is at position 1 and the character before it is U+2170. At present the flag is false; with the wider check it is true. For "①)" the result changes from false to true in the same way. "あ)" and "統一)" give false both before and after. The tests for `code == -1` and `pos > 0` stay in front, so "ⅰ」" and a bracket at the very start of the text are still not marked. The depth is computed before the flag, so the counters carried to the next paragraph do not move.

Tests should pin the flag for the first and last character of each range, and keep "あ)" and "統一)" as negatives. Line truncation calls `get_parens`, so a case such as "（1）ⅰ）" is also worth checking: the second closing bracket should behave there as it does in "（1）a）". The header comment on `may_be_list_number` mentions only digits and Latin letters, so its wording will be narrower than the behaviour.

@@ -12,6 +12,21 @@
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// Single characters that number a list item by themselves: the Roman numerals
+// "Ⅰ" to "Ⅻ" and "ⅰ" to "ⅻ", and the circled numbers "①" to "⑳". Kanji
+// numerals are left out, since ordinary words end in them ("統一").
+bool is_numeral_symbol(char32_t c)
+{
+    return (c >= U'Ⅰ' && c <= U'Ⅻ') || (c >= U'ⅰ' && c <= U'ⅻ') ||
+           (c >= U'①' && c <= U'⑳');
+}
+
+// Whether a list number such as "1)", "a)" or "ⅳ)" can end in `c` before its bracket.
+bool can_end_list_number(char32_t c)
+{
+    return is_digit_or_latin(c) || is_numeral_symbol(c);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
             continue;
         }
         paren.depth = --counter;
-        paren.may_be_list_number = code == -1 && pos > 0 && is_digit_or_latin(text[pos - 1]);
+        paren.may_be_list_number = code == -1 && pos > 0 && can_end_list_number(text[pos - 1]);
         if (code != -1)
             lendable.clear();
         auto waiting = openings.find({family, paren.depth});
